GetDeviceCaps answers only resolution, pixel density and bit depth; other standard Win32 indexes give 0. Ported code that computes depth as planes times bits per pixel gets 0, and code that divides pixels by the screen's physical width divides by zero.

Please make it also answer, under the usual Win32 index numbers, for device technology, physical size in millimetres, colour planes, colour count, pixel aspect, desktop resolution, and clipping, raster and blending capabilities. The size should follow the configured screen and density, and the capability bits should claim no unsupported operation. Existing answers and the 0 for unknown indexes stay.

GetDeviceCaps handles five indexes today. LOGPIXELSX and LOGPIXELSY return LogPixels from the screen settings, HORZRES and VERTRES return Width and Height, and BITSPIXEL returns 32. Everything else falls into the default case and returns 0, which is also what a dead DC gets. A caller therefore cannot tell an index that is not handled from a real answer of zero.

That zero is harmful because some of the missing values are used as factors or divisors. The classic Win32 colour depth is PLANES times BITSPIXEL, and under the present lines it is 0 times 32, so a true-colour screen looks like one with no depth at all. Physical size is worse: code that derives pixels per millimetre divides HORZRES by HORZSIZE, and with the default width that is 1280 divided by 0.

The function already takes the index as a plain int, so new indexes need no change to its signature. The public header names only the five existing ones, and I leave it alone. The additional indexes get their Win32 names in the anonymous namespace with the standard Win32 numbers, and callers pass those numbers, for example 14 for the plane count. If the header later gains these names, the local ones should be dropped, because having both would make the unqualified names ambiguous.

Physical size is the one answer that needs arithmetic. I could return a fixed monitor size, but then pixels per millimetre would contradict LOGPIXELSX as soon as a host or a test configures another screen. Deriving the size from the pixel count and LogPixels keeps the answers consistent with each other. An inch is 25.4 millimetres, so the length is the pixel count times 254 divided by ten times the density. Adding five times the density before dividing rounds it to the nearest millimetre.

For a screen 1280 by 800 at 96 pixels per inch, index 4 gives 0 under the present lines. Under the new ones Millimetres forms 325120 plus 480, divides by 960 and returns 339. Index 6 likewise goes from 0 to 212. If a host sets LogPixels to 144, the same 1280 pixels give 226 millimetres, because the function reads ScreenSettings on each call.

The settings are plain integers that a host can set to anything, so the helper has to survive odd values. A density of zero would make it divide by zero itself, and a negative one would produce a negative length, so it returns 0 unless both inputs are positive. The products are formed in 64 bits. An enormous width at a density of 1 could still exceed an int after the division, so the result goes through Vcl::ClampToInteger, which the types header already provides for this purpose.

The fixed answers describe the pixel format that BITSPIXEL already implies. With 32 bits in a single plane, PLANES is 1 and its product with BITSPIXEL becomes 32. NUMCOLORS is -1, the Win32 answer for a device with more than 8 bits per pixel, since such a device has no meaningful colour table. TECHNOLOGY is DT_RASDISPLAY. LogPixels serves both axes, so pixels are square, and I use the customary 36, 36 and 51 for the aspect indexes, where 51 is the rounded diagonal of a 36 by 36 square.

The desktop resolution indexes share the HORZRES and VERTRES cases. On Windows they can differ when the system scales an application that is not DPI-aware. The settings have only one width and one height, so there is no second resolution to report. Sharing the case labels makes that equality explicit and means the two pairs cannot drift apart.

The capability masks need the most care, because a set bit is a promise. I set only bits whose operations the GDI header declares: BitBlt, StretchBlt, StretchDIBits, large bitmaps, rectangle and region clipping, and AlphaBlend with constant alpha and premultiplied per-pixel alpha. That gives 0x2809 for the raster mask, 3 for clipping and 7 for blending. Palette, flood-fill and gradient bits stay clear, and the palette bit matters most, since old code tests it before taking a palette path that would be wrong on this device.

I keep the answers independent of the kind of DC, as the present function does. On Windows a memory DC reports the capabilities of the device it is compatible with, not the size of its selected bitmap, so returning screen values for it is right. The screen DC has no pixels of its own here, but the masks describe the device and not one particular surface, so I do not clear the raster bits for it.

Existing callers should see no difference. The label code and the font objects ask for values through a screen DC, and the LOGPIXELSY request in the font code still reaches the same return of LogPixels. The only visible change is for callers that pass one of the new numbers and got 0 before. The default case stays, so an index outside the handled set still gives 0, and the check on the DC still comes first, so a dead DC gives 0 for the new indexes too.

A test should set the screen to 1280 by 800 at 96 and expect 339 and 212 for indexes 4 and 6, then switch to 144 and expect 226 for index 4, restoring the settings afterwards. It should check that index 14 times BITSPIXEL is 32, that indexes 118 and 117 equal HORZRES and VERTRES, and that the palette bit 0x100 is clear in index 38. A density of 0 should give a physical size of 0 without a crash, and both an unknown index and a deleted DC should still give 0.

@@ -1,5 +1,5 @@
-// Device contexts: creation, selected objects, saved states, attributes,
-// window origin and clipping.
+// Device contexts: creation, device capabilities, selected objects, saved
+// states, attributes, window origin and clipping.
 #include "Win.Gdi.Blend.hpp"
 #include "Win.Gdi.Internal.hpp"
 #include "Win.Gdi.Raster.hpp"
@@ -11,6 +11,12 @@
 namespace Win {
 
 namespace {
+
+// GetDeviceCaps indexes that Win.Gdi.hpp does not name, with their Win32
+// numbers; callers pass the number.
+constexpr int TECHNOLOGY = 2, HORZSIZE = 4, VERTSIZE = 6, PLANES = 14, NUMCOLORS = 24, CLIPCAPS = 36,
+              RASTERCAPS = 38, ASPECTX = 40, ASPECTY = 42, ASPECTXY = 44, DESKTOPVERTRES = 117,
+              DESKTOPHORZRES = 118, SHADEBLENDCAPS = 120;
 
 // Stock objects are shared by every thread and never deleted, so they are
 // not counted.
@@ -56,6 +62,20 @@
   Release(old);
   slot = obj;
   return old;
+}
+
+// The length of a run of pixels in millimetres, rounded to nearest.
+int Millimetres(int pixels, int pixelsPerInch)
+{
+  // A host may put any numbers into the screen settings. Without a positive size and density there
+  // is no length to give.
+  if (pixels <= 0 || pixelsPerInch <= 0)
+    return 0;
+  // An inch is 25.4 mm, so both sides of the division are scaled by ten: 1280 pixels at 96 per inch
+  // are 325120 / 960, which rounds to 339.
+  const std::int64_t tenths = std::int64_t(pixels) * 254;
+  const std::int64_t divisor = std::int64_t(pixelsPerInch) * 10;
+  return Vcl::ClampToInteger((tenths + divisor / 2) / divisor);
 }
 
 // The device area a DC can reach: its surface, or the screen for the screen DC.
@@ -136,23 +156,65 @@
   return 1;
 }
 
+namespace {
+
+// What the capability indexes answer, with the Win32 bit values. A bit is set
+// only for an operation that Win.Gdi.hpp offers, so palettes, flood fills and
+// gradients stay clear.
+constexpr int DT_RASDISPLAY = 1;
+constexpr int CP_RECTANGLE = 0x1, CP_REGION = 0x2;
+constexpr int RC_BITBLT = 0x0001, RC_BITMAP64 = 0x0008, RC_STRETCHBLT = 0x0800, RC_STRETCHDIB = 0x2000;
+constexpr int SB_CONST_ALPHA = 0x1, SB_PIXEL_ALPHA = 0x2, SB_PREMULT_ALPHA = 0x4;
+
+constexpr int kClipCaps = CP_RECTANGLE | CP_REGION;
+constexpr int kRasterCaps = RC_BITBLT | RC_BITMAP64 | RC_STRETCHBLT | RC_STRETCHDIB;
+constexpr int kBlendCaps = SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_PREMULT_ALPHA;
+
+} // namespace
+
 int GetDeviceCaps(HDC hDC, int index)
 {
   if (!LiveDC(hDC))
     return 0;
   const TScreenSettings& s = ScreenSettings();
-  // Every value comes from the screen settings whatever the DC. BITSPIXEL is always 32, and any
-  // other index gives 0.
+  // The answers describe the screen whatever the DC. Sizes and density come from the screen
+  // settings, the pixel format and the capabilities are fixed, and any other index gives 0.
   switch (index) {
+  case TECHNOLOGY:
+    return DT_RASDISPLAY;
   case LOGPIXELSX:
   case LOGPIXELSY:
     return s.LogPixels;
+  case HORZSIZE:
+    return Millimetres(s.Width, s.LogPixels);
+  case VERTSIZE:
+    return Millimetres(s.Height, s.LogPixels);
+  // The screen is never scaled, so the desktop has the same resolution.
   case HORZRES:
+  case DESKTOPHORZRES:
     return s.Width;
   case VERTRES:
+  case DESKTOPVERTRES:
     return s.Height;
   case BITSPIXEL:
     return 32;
+  case PLANES:
+    return 1;
+  // Win32 gives -1 for devices with more than 8 bits per pixel.
+  case NUMCOLORS:
+    return -1;
+  // Pixels are square: equal sides of 36 and their diagonal, rounded to 51.
+  case ASPECTX:
+  case ASPECTY:
+    return 36;
+  case ASPECTXY:
+    return 51;
+  case CLIPCAPS:
+    return kClipCaps;
+  case RASTERCAPS:
+    return kRasterCaps;
+  case SHADEBLENDCAPS:
+    return kBlendCaps;
   default:
     return 0;
   }
